The process tests check how a run ended one field at a time, and several of them leave fields out. The time-out test never looks at the exit code, the tests for programs that fail to start look only at `started`, and the over-cap test ignores `interrupted`. A result that claims two endings at once, or a wrong exit code beside a right flag, can pass. In these tests and in the interrupt and Wine ones, the complete ending should be checked. Also cover runs that follow each other, so that no ending carries over into the next result.

A `ProcessResult` describes the end of a run with five fields: `started`, `timedOut`, `interrupted`, `outputOverflow` and `exitCode`. They are only useful together, because a caller has to tell a child that failed by itself from one that `RunProcess` stopped. The tests pick out the fields that seem relevant to each case and leave the others unchecked, so a contradictory result can get through.

The time-out test is the clearest example. It expects `started` and `timedOut` to be true and checks that "woke" was not printed, but it does not check `exitCode`. The comment on that field in `platform.h` promises -1 when a run is not started, timed out or over the output cap. Suppose `RunProcess` returned `started` true, `timedOut` true and `exitCode` 0. The present lines accept that, although a caller that looks only at the exit code would take the run for a success.

The failures to start have the same gap. The missing program, the empty command line and the missing working directory are each checked through `started` alone, so a result with `started` false and `exitCode` 0 passes. The missing program also has to give a reason in `output`, and that check stays as it is because it concerns the message and not the ending.

In the over-cap test the gap is narrower. It already expects `outputOverflow` true, `timedOut` false and `exitCode` -1, but it says nothing about `interrupted`. The interrupt test is the mirror image: it checks `interrupted`, `timedOut` and the exit code, and it does not look at `outputOverflow`. The Wine test leaves out both of those flags.

I could write the missing `EXPECT_FALSE` lines into each test. That would close today's gaps, but each ending would then need five checks, and the next test would probably leave one out again. I prefer to turn the whole ending into one text and compare that. A small `Ending` function in the anonymous namespace fits, since `RunChild` and `Lines` already serve these tests as helpers of the same kind.

`Ending` writes "started" or "not started", then the name of each forced-end flag that is set, and finally the exit code. It does not stop at the first flag. If it chose a single reason, a result with both `timedOut` and `interrupted` set would read like an ordinary time-out, and the contradiction would be hidden again. Listing every set flag means that an unexpected one always changes the text, and the failure message then shows the complete ending without further output.

For the time-out test the expected text becomes "started, timed out, exit code -1". The faulty result from above, with `exitCode` 0, reads "started, timed out, exit code 0" and fails the comparison. A correct result has `timedOut` true, `exitCode` -1 and the other two flags false, so it gives exactly the expected text.

The over-cap case gives a second example. A result with `started`, `interrupted` and `outputOverflow` true, `timedOut` false and `exitCode` -1 passes every present check on the ending. `Ending` turns it into "started, interrupted, output overflow, exit code -1", while the test expects "started, output overflow, exit code -1". The comparison fails and names the flag that should not be there.

Since these tests now depend on the helper, it deserves a short check of its own on results built by hand. A default `ProcessResult` must read "not started, exit code -1", which also matches the defaults in the header. With all flags set and `exitCode` 0, the text must name all three forced ends. If somebody later changed `Ending` to return at the first flag, this test would fail, whereas the other tests might go on passing.

The interrupt test needs some care with its number. The present line expects 128 + SIGINT, so I build the expected text from that same expression and do not write out a value. The run after `ClearInterrupt` is still expected to exit with 4, now with every flag checked. I also want a time-out at that point: a child that sleeps for 30000 ms under a limit of 300 ms must then report a time-out and no interrupt, because the earlier interrupt has been cleared.

There is one more gap between tests. Most of them start from a single kind of ending, so an ending that leaked from one run into the next could go unnoticed. I want one table-driven test that alternates plain exits with a program that cannot start, a time-out and an over-cap run. After each of these comes a child that exits with its own code, 7, 8 or 9, so a stale flag or a stale -1 shows up at once. `SCOPED_TRACE` with the command line identifies the failing row.

The limits in that table have to keep the endings apart. The sleeping child gets 300 ms against its own 30000 ms, the same figures as in the time-out test. The printing child gets 60000 ms and a cap of 1 MiB, as in the over-cap test, so the cap should take effect long before the time-out. The plain exits have 20000 ms, which is generous for a child that only returns a code. The table has no interrupt, because raising one depends on the POSIX-only set-up, and the interrupt test covers that sequence itself.

No existing requirement should become weaker. Each comparison that replaces separate checks covers every field they covered, with the same values. One detail does differ: the over-cap test stops at once today when `started` is false, whereas a plain `EXPECT_EQ` lets it continue. That is harmless, because the next check only compares the size of `output` with the cap and is valid for any result. The checks on output, on elapsed time and on the pending interrupt stay beside the new comparisons.

The expectations rest on the existing checks and on the documented meaning of the fields, so they should hold for `RunProcess` as it stands on both platforms. The Wine case remains "started, exit code -1": the program was started, none of the three forced ends applies, and the exit code cannot be known. Its separate check for `kUntrackedProcessMessage` still matters, because the ending text alone does not explain why the code is -1. Nothing outside the tests has to change.

@@ -38,7 +38,30 @@
     return folded;
 }
 
+// The whole ending of a run in one text: whether it started, every forced end
+// the result names, and the exit code. A comparison with it also fails on a
+// flag that should not be set.
+std::string Ending(const ProcessResult& result) {
+    std::string text = result.started ? "started" : "not started";
+    if (result.timedOut) text += ", timed out";
+    if (result.interrupted) text += ", interrupted";
+    if (result.outputOverflow) text += ", output overflow";
+    return text + ", exit code " + std::to_string(result.exitCode);
+}
+
 } // namespace
+
+// The other tests rely on it: no flag may hide another.
+TEST(Process, EndingTextNamesEveryFlagThatIsSet) {
+    ProcessResult r;
+    EXPECT_EQ(Ending(r), "not started, exit code -1");
+    r.started = true;
+    r.timedOut = true;
+    r.interrupted = true;
+    r.outputOverflow = true;
+    r.exitCode = 0;
+    EXPECT_EQ(Ending(r), "started, timed out, interrupted, output overflow, exit code 0");
+}
 
 TEST(Process, ArgumentsArriveSplitAndUnquoted) {
     ProcessResult r = RunChild("echo one \"two three\" \"\" C:\\dir\\x.c");
@@ -71,13 +94,13 @@
 }
 
 TEST(Process, ExitCodesAndFailuresToStart) {
-    EXPECT_EQ(RunChild("exit 3").exitCode, 3);
-    EXPECT_EQ(RunChild("exit 0").exitCode, 0);
+    EXPECT_EQ(Ending(RunChild("exit 3")), "started, exit code 3");
+    EXPECT_EQ(Ending(RunChild("exit 0")), "started, exit code 0");
     ProcessResult missing = RunProcess("no-such-program-quorle-test", {});
-    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(Ending(missing), "not started, exit code -1");
     // The system's reason, for the message that names the step.
     EXPECT_FALSE(missing.output.empty());
-    EXPECT_FALSE(RunProcess("", {}).started);
+    EXPECT_EQ(Ending(RunProcess("", {})), "not started, exit code -1");
 }
 
 TEST(Process, LargeOutputIsReadWhileTheChildRuns) {
@@ -95,8 +118,8 @@
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = RunChild("sleep 30000", 300);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
+    // No exit code of the child's own: -1 stands for the forced end.
+    EXPECT_EQ(Ending(r), "started, timed out, exit code -1");
     EXPECT_EQ(r.output.find("woke"), std::string::npos);
     // Far below the child's own 30 s: it was ended, not waited for.
     EXPECT_LT(elapsed, std::chrono::seconds(15));
@@ -115,7 +138,7 @@
     std::string leaf = dir.Path().substr(dir.Path().find_last_of("\\/") + 1);
     EXPECT_NE(printed.find(leaf), std::string::npos) << printed;
     EXPECT_EQ(GetCurrentDirectory(), saved);
-    EXPECT_FALSE(RunChild("cwd", 20000, dir.File("missing")).started);
+    EXPECT_EQ(Ending(RunChild("cwd", 20000, dir.File("missing"))), "not started, exit code -1");
 }
 
 TEST(Process, ExtraEnvironmentEntriesReachTheChild) {
@@ -164,15 +187,13 @@
     ProcessResult r = RunChild("sleep 30000", kNoTimeout);
     later.join();
     EXPECT_EQ(PendingInterrupt(), SIGINT);
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 128 + SIGINT);
+    EXPECT_EQ(Ending(r), "started, interrupted, exit code " + std::to_string(128 + SIGINT));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ClearInterrupt();
     EXPECT_EQ(PendingInterrupt(), 0);
-    ProcessResult after = RunChild("exit 4");
-    EXPECT_FALSE(after.interrupted);
-    EXPECT_EQ(after.exitCode, 4);
+    EXPECT_EQ(Ending(RunChild("exit 4")), "started, exit code 4");
+    // A time-out after a cleared interrupt is a time-out and nothing else.
+    EXPECT_EQ(Ending(RunChild("sleep 30000", 300)), "started, timed out, exit code -1");
 }
 #endif
 #if defined(_WIN32)
@@ -198,12 +219,10 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "RunProcess did not come back";
     ProcessResult r = run.get();
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(Ending(r), "started, exit code -1");
     EXPECT_NE(r.output.find(kUntrackedProcessMessage), std::string::npos) << r.output;
     // The ordinary child still gives its exit code.
-    EXPECT_EQ(RunChild("exit 5").exitCode, 5);
+    EXPECT_EQ(Ending(RunChild("exit 5")), "started, exit code 5");
 }
 #endif
 
@@ -213,16 +232,39 @@
     options.maxOutputBytes = size_t{1} << 20;
     // Far more than the cap: without it the child would run to the time-out.
     ProcessResult r = RunProcess(Child() + " print 100000000000", options);
-    ASSERT_TRUE(r.started);
-    EXPECT_TRUE(r.outputOverflow);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(Ending(r), "started, output overflow, exit code -1");
     EXPECT_LE(r.output.size(), options.maxOutputBytes);
 
     ProcessResult within = RunProcess(Child() + " print 5000", options);
-    EXPECT_FALSE(within.outputOverflow);
-    EXPECT_EQ(within.exitCode, 0);
+    EXPECT_EQ(Ending(within), "started, exit code 0");
     EXPECT_EQ(Lines(within.output).size(), 5000u);
+}
+
+// Nothing carries over from one run to the next: each run that fails to start
+// or is ended by force is followed by a child that exits by itself.
+TEST(Process, EachRunReportsItsOwnEnding) {
+    struct Case {
+        std::string commandLine;
+        uint32_t timeoutMs;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {Child() + " exit 0", 20000, "started, exit code 0"},
+        {"no-such-program-quorle-test", 20000, "not started, exit code -1"},
+        {Child() + " exit 7", 20000, "started, exit code 7"},
+        {Child() + " sleep 30000", 300, "started, timed out, exit code -1"},
+        {Child() + " exit 8", 20000, "started, exit code 8"},
+        // The cap below is reached long before this time-out.
+        {Child() + " print 100000000000", 60000, "started, output overflow, exit code -1"},
+        {Child() + " exit 9", 20000, "started, exit code 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ProcessOptions options;
+        options.timeoutMs = c.timeoutMs;
+        options.maxOutputBytes = size_t{1} << 20;
+        EXPECT_EQ(Ending(RunProcess(c.commandLine, options)), c.ending);
+    }
 }
 
 TEST(Threads, WorkRunsOnAThreadOfTheGivenStack) {
